The audit tests build one deliberately faulty scene and always declare its badge overlap and its clipped value. They therefore check that declared faults are left out, but not that the same faults are reported when the scene does not declare them, or when each is declared as the other kind. The faulty scene also ignores its state, so those findings are not tied to the state asked for. Please cover both gaps, so that an audit that overlooks such faults, or audits the wrong state, fails here. The existing expectations must stay as they are.

The faulty scene is built inside a single test, which sets `allowedOverlaps` to `{"badge"}` and `allowedClipping` to `{"value"}` before its only call to `gallery::audit`. The expectation that follows for the value wants zero findings starting with "text does not fit: 1,000,000,000". A zero count has two possible causes. Either the audit detects the clipped number and excuses it because of the declaration, or it never detects the number at all. The test cannot tell these apart, because it never audits the same views without the declarations.

The missing piece is a control run: the same scene, with the same draw function, and empty lists. If the declarations do the excusing, the control run must report more than the declared run. `Scene` documents the two lists separately: `allowedOverlaps` is for views drawn over their visible siblings on purpose, and `allowedClipping` is for labels whose text may not fit. A third run with the identifiers exchanged therefore makes sense too. The badge listed as clipping and the value listed as an overlap should excuse nothing, which catches an audit that merges the two lists.

To run the scene three times I need it outside the test body. Copying the draw function would be the quickest way, but then the control would only be as good as the copy, and a frame changed in one place would quietly break the comparison. I turn the construction into a function, `faultyScene`, which takes the two lists as parameters and returns the scene. The draw function itself stays untouched, so the views are the same in all three runs and only the declarations vary. The existing test calls it with `{"badge"}` and `{"value"}`, which are the lists it sets today.

I considered giving the parameters defaults, so that an undeclared scene would be `faultyScene()`. I prefer to have both lists written out at each call, because the declarations are exactly what these tests vary. `faultyScene({}, {})` says plainly that nothing is declared, and the exchanged call can be read directly against the declared one.

Counting findings by prefix is currently a lambda tied to one `findings` vector. The new comparison needs the same count on three vectors, so I move it to a free function, `countStarting`, next to `joined`. The `has` lambda remains as a short wrapper over it, which leaves the existing expectations exactly as they are written. Matching on prefixes also matters for the comparison itself. Layout reports can name a view by its address when it has no identifier, so comparing whole vectors between runs could fail for reasons that have nothing to do with the audit.

For the counts, I compare each undeclared run with the declared one instead of writing absolute totals. The badge is meant to cross both buttons, so the number of "overlapping siblings" findings should rise by two. The value is a single label, so the number of "text does not fit" findings should rise by one. With the declared lists, the prefix for 1,000,000,000 counts zero both before and after this change. With empty or exchanged lists, the total for clipped text has to be one higher than in the declared run. I use the total because I do not want to assume how the audit names a label that has an identifier. "window grew" must still be counted once, since neither list concerns window size.

The second gap is the state. The faulty scene has the single state "light", and its draw function leaves the state parameter unnamed, so it draws the same thing whatever state it receives. An audit that always drew a scene's first state would give the same findings for it. The new test needs a scene whose result depends on the state, so I add a small one with the states "wide" and "narrow" and one label, "Too long when narrow".

In "wide" the label's frame is 280 points wide, which leaves ample room for those twenty characters at the label's default 13-point font, so the findings should be empty. In "narrow" the frame is 40 points wide, and `labelWithString` makes one line that clips, so exactly one finding should start with "text does not fit: Too long". Because "wide" comes first in the list, an audit stuck on the first state would miss the clipped text.

An empty findings list is weak evidence if the audit never saw a window, so the "wide" case also requires `windows` to be above zero. I write that as a boolean expectation, because the type of the count still has to be checked and a comparison macro could mix signed and unsigned operands. The label is 24 points tall, so its height should not become a second reason for a finding.

Each new test starts and ends with `DesktopControl::reset()`, as the faulty scene's test does. `faultyScene` does not reset anything itself, because it only builds the scene and the desktop matters when the audit draws it. The file's opening comment describes what is tested, so it also has to mention the undeclared runs and the scene with two states.

@@ -2,7 +2,9 @@
  * Runs the gallery audit over every scene and state and expects no findings, then tests the audit
  * itself. It checks that the audit counts the windows the scenes draw. It also builds a scene with
  * deliberate faults and checks that clipped text, overlapping siblings and a window grown by its
- * constraints are reported, while the scene's declared overlaps and clipping are not. The
+ * constraints are reported, while the scene's declared overlaps and clipping are not, and that
+ * those are reported too once the scene does not declare them. A scene with two states checks that
+ * the findings are those of the state asked for. The
  * parameterized suite turns each scene index into its own test, named after the scene. Each test
  * brackets its work with DesktopControl::reset().
  */
@@ -28,6 +30,12 @@
     std::string all;
     for (const auto& line : lines) all += "\n  " + line;
     return all;
+}
+
+// Counts the findings that begin with the given prefix; matching on prefixes lets the
+// expectations ignore the rest of each message.
+auto countStarting(const std::vector<std::string>& findings, const std::string& start) {
+    return std::ranges::count_if(findings, [&](const auto& f) { return f.starts_with(start); });
 }
 
 // One test per scene of the gallery, named after it, so that each stays short under the
@@ -84,9 +92,10 @@
     DesktopControl::reset();
 }
 
-// A scene with each fault the audit looks for, and one overlap it declares.
-TEST(GalleryAuditTest, TheAuditFindsClippedTextOverlapsAndGrownWindowsButAllowsDeclaredOverlaps) {
-    DesktopControl::reset();
+// A scene with each fault the audit looks for, declaring the given identifiers: "badge" overlaps
+// its siblings and "value" clips its text.
+gallery::Scene faultyScene(const std::vector<std::string>& allowedOverlaps,
+                           const std::vector<std::string>& allowedClipping) {
     // A scene named "faulty" with the single state "light" and a 300 × 150 canvas; its draw
     // function ignores the state name.
     gallery::Scene faulty{"faulty", {"light"}, {300, 150}, [](GraphicsContext& g, const std::string&) {
@@ -130,14 +139,15 @@
                                   wide->topAnchor().constraintEqualTo(content.topAnchor(), 64)});
         gallery::drawWindow(g, *window);
     }};
-    faulty.allowedOverlaps = {"badge"};
-    faulty.allowedClipping = {"value"};
-    const auto findings = gallery::audit(faulty, "light").findings;
-    // Counts the findings that begin with the given prefix; matching on prefixes lets the
-    // expectations ignore the rest of each message.
-    const auto has = [&](const std::string& start) {
-        return std::ranges::count_if(findings, [&](const auto& f) { return f.starts_with(start); });
-    };
+    faulty.allowedOverlaps = allowedOverlaps;
+    faulty.allowedClipping = allowedClipping;
+    return faulty;
+}
+
+TEST(GalleryAuditTest, TheAuditFindsClippedTextOverlapsAndGrownWindowsButAllowsDeclaredOverlaps) {
+    DesktopControl::reset();
+    const auto findings = gallery::audit(faultyScene({"badge"}, {"value"}), "light").findings;
+    const auto has = [&](const std::string& start) { return countStarting(findings, start); };
     EXPECT_EQ(has("text does not fit: A sentence far too long"), 1) << joined(findings);
     EXPECT_EQ(has("text does not fit: A sentence truncated"), 0) << joined(findings);
     EXPECT_EQ(has("text does not fit: 1,000,000,000"), 0) << joined(findings);
@@ -149,4 +159,40 @@
     DesktopControl::reset();
 }
 
+// Only the right declaration excuses a fault: with none, or with each identifier in the other
+// list, the badge's two overlaps and the value's clipped text are reported as well.
+TEST(GalleryAuditTest, TheAuditReportsOverlapsAndClippingTheSceneDoesNotDeclare) {
+    DesktopControl::reset();
+    const auto declared = gallery::audit(faultyScene({"badge"}, {"value"}), "light").findings;
+    const auto undeclared = gallery::audit(faultyScene({}, {}), "light").findings;
+    const auto exchanged = gallery::audit(faultyScene({"value"}, {"badge"}), "light").findings;
+    for (const auto& findings : {undeclared, exchanged}) {
+        EXPECT_EQ(countStarting(findings, "overlapping siblings"),
+                  countStarting(declared, "overlapping siblings") + 2) << joined(findings);
+        EXPECT_EQ(countStarting(findings, "text does not fit"),
+                  countStarting(declared, "text does not fit") + 1) << joined(findings);
+        EXPECT_EQ(countStarting(findings, "window grew"), 1) << joined(findings);
+    }
+    DesktopControl::reset();
+}
+
+// The label fits in the first state and is clipped in the second.
+TEST(GalleryAuditTest, TheFindingsAreThoseOfTheStateAskedFor) {
+    DesktopControl::reset();
+    const gallery::Scene scene{"label", {"wide", "narrow"}, {300, 150}, [](GraphicsContext& g, const std::string& state) {
+        auto window = Window::create({0, 0, 300, 122}, WindowStyle::titled);
+        auto label = Label::labelWithString("Too long when narrow");
+        label->setFrame({10, 90, state == "narrow" ? 40.0 : 280.0, 24});
+        window->contentView()->addSubview(label);
+        gallery::drawWindow(g, *window);
+    }};
+    const auto wide = gallery::audit(scene, "wide");
+    // Without a window there would be nothing to find.
+    EXPECT_TRUE(wide.windows > 0);
+    EXPECT_TRUE(wide.findings.empty()) << joined(wide.findings);
+    const auto narrow = gallery::audit(scene, "narrow").findings;
+    EXPECT_EQ(countStarting(narrow, "text does not fit: Too long"), 1) << joined(narrow);
+    DesktopControl::reset();
+}
+
 } // namespace
